When kvpack cannot walk the resource tree of an image, or cannot decode or encode a version record, the message gives only the kind of damage. "the resource tree is not three levels deep" does not say which resource is meant, and "the version record is too large" does not say which text has outgrown its limit, so the user has to search with other tools.

These messages should also say where the problem lies, as far as the keys have been read: type, name and language in the tree, and the node in the version record. The present wording should stay as the beginning of each message. What is accepted or rejected must not change.

The messages from this code describe a fault but give no place for it. `ReadDirectory` sets "a resource name lies outside the resource section" or "the resource tree is not three levels deep" and returns false. At that moment it knows which type and name it is working on, because `SetPathKey` has been filling in `path` on the way down. That knowledge is dropped as soon as the recursion unwinds, and the caller gets only the bare sentence.

Version records have the same gap, and there the user may well have caused the failure. `EncodeNodeInto` reports "the version record is too large" when `length` exceeds 0xFFFF. The check runs for every node, so the node that fails first is often the one text that is too long. I know that the code in stub_texts.cpp decodes the version leaf, encodes it again and passes the same `error` on, so this sentence probably reaches the person who chose the texts.

The direct solution is to extend each message where it is set. That means passing the path and the level to every function that can fail, and repeating the same concatenation at each of them. The next message somebody adds would probably lack its place again. I prefer to keep the messages as they are, record the current position during the walk, and append it once in the outer function when the walk has failed.

For the tree I introduce a small `TreePlace`, which `TreeReader` points to. It holds `keysRead`, the number of keys of the path that are valid, and `entry`, the index of the entry whose key is still being read, or -1. `ReadDirectory` sets `keysRead` to `level` and `entry` to `i` at the start of each entry. Once `SetPathKey` succeeds, it sets `keysRead` to `level + 1` and `entry` to -1. `path` alone would not be enough, because it is reused between siblings and can still hold a name or language from an earlier branch.

Resetting both fields for every entry is what makes this safe. After one type has been read completely, `keysRead` is 3 from its last language. The next entry of the root directory sets it back to 0 before its key is read, so a failure there cannot show the previous type. On failure nothing resets the fields, because each level returns false at once, and `ReadResources` therefore finds the position of the innermost failure.

Take a version resource, type 16, whose name 1 points straight at a data entry instead of a language directory. At level 1 `isDirectory` is false while `level < 2` is true, so today the message is "the resource tree is not three levels deep". With the change, `keysRead` is 2 at that point, and the message becomes "the resource tree is not three levels deep: type 16 (version), name 1".

If the key itself cannot be read, there is no id or name to show, but the position of the entry is still useful. For the second entry under type 14 with a name offset outside the section, `keysRead` is 1 and `entry` is 1. The message becomes "a resource name lies outside the resource section: type 14 (icon group), entry 2". Entries are counted from 1 in the text. If the root directory itself cannot be read, no key has been read and no entry begun, so `TreePlaceText` returns an empty string and the message stays as it is.

Type numbers mean little to most readers, so I add a word for the five types that the header already has constants for: icon, string table, icon group, version and manifest. Any other type keeps its plain number, and a type with a name is shown in quotes. I do not want a complete list of the platform's types here, since these five are the ones the program already names.

A damaged image can hold anything where a name should be, including a very long run of units or control characters. `ShownText` therefore cuts a name after 60 UTF-16 units, marks the cut with "...", and replaces control characters by a question mark. If the cut splits a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, so the result is still valid UTF-8. This affects the message only, because `ShownText` takes its argument by value.

For version records the matching structure is `RecordPlace`, with the byte offset of the node begun last and the keys of the nodes that lead to it. `DecodeNodeAt` stores `at` on entry and pushes its own key just before it starts on the children. A failing child is thus described by its offset and by its parents, because its own key may not have been read yet. `EncodeNodeInto` has the key from the start, so it pushes the key on entry and the list then includes the failing node itself. Both functions pop the key only on success.

An example for encoding is a `Comments` text of 40000 units below `VS_VERSION_INFO`, `StringFileInfo` and `040904B0`. The text alone takes 80000 bytes, so `length` for that node is above 0xFFFF, and today the result is "the version record is too large". With the change it is "the version record is too large: VS_VERSION_INFO/StringFileInfo/040904B0/Comments". If many moderate texts add up instead, the children succeed and pop their keys, and the message names the parent whose total went over the limit, which is also the right answer.

For decoding, a record of four bytes fails at `at + 6 > end`, since 6 is greater than 4. Today that gives "the version record is damaged", and afterwards it gives "the version record is damaged: node at byte 0". There is no " in ..." part, because no key has been pushed. For a failing child the offset is absolute within the data, because the recursion always passes the whole `data` and an offset `p` into it, so it can be looked up directly in a hex viewer. A node with an empty key appears as "(no key)", so that a path never has an invisible part.

What callers notice is limited to the message text. The return values, the leaves, the decoded nodes and the encoded bytes come from the same statements as before, and the existing sentences stay at the beginning of each message. Some callers, for example in package_options.cpp, decode the version record with an error string called `ignored`, so the longer text should make no difference to them. A test that compares one of these messages in full would need a look, while one that checks the beginning still holds; I still have to check which kind exists.

Tests should pin down the two tree examples with their full messages, and a tree in which a good type precedes a damaged one, so that a stale name or language would show up. For version records I want the `Comments` case, a case where only the sum of several texts is too large, the four-byte record, and a damaged child with its offset and parent keys. A round trip of a good record should still give the same bytes, which confirms that the bookkeeping does not touch the data.

@@ -14,6 +14,15 @@
 constexpr size_t kDirectoryBytes = 16;
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kDataEntryBytes = 16;
+
+// How many units of a name or key a message shows.
+constexpr size_t kShownUnits = 60;
+
+// Where in the resource tree the reader stands, for the message when it fails.
+struct TreePlace {
+  int keysRead;  // how many keys of the path are read: type, name, language
+  int entry;     // index of the directory entry whose key is being read, or -1
+};
 
 struct TreeReader {
   const std::vector<uint8_t>* image;
@@ -22,7 +31,55 @@
   size_t limit;  // file offset just past the resource section's raw data
   std::vector<ResourceLeaf>* leaves;
   std::string* error;
+  TreePlace* place;
 };
+
+// A resource name or version key as messages show it: cut when it is long, and with '?' for
+// control characters, since damaged data may hold anything there.
+std::string ShownText(std::u16string text) {
+  const bool cut = text.size() > kShownUnits;
+  if (cut) text.resize(kShownUnits);
+  for (char16_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  return Utf16ToUtf8(text) + (cut ? "..." : "");
+}
+
+// A word for the resource types this program works with; nullptr for any other.
+const char* TypeWord(const ResourceKey& type) {
+  if (type.isName) return nullptr;
+  switch (type.id) {
+    case kRtIcon: return "icon";
+    case kRtString: return "string table";
+    case kRtGroupIcon: return "icon group";
+    case kRtVersion: return "version";
+    case kRtManifest: return "manifest";
+    default: return nullptr;
+  }
+}
+
+// A key as messages show it: the id, or the name in quotes.
+std::string KeyText(const ResourceKey& key) {
+  if (key.isName) return "\"" + ShownText(key.name) + "\"";
+  return std::to_string(key.id);
+}
+
+// The end of a message about the tree, such as ": type 16 (version), name 1, language 1033":
+// the keys of path that are read, then the entry (counted from 1) whose key is not. Empty when
+// the root directory itself is at fault.
+std::string TreePlaceText(const ResourceLeaf& path, const TreePlace& place) {
+  std::string text;
+  if (place.keysRead > 0) {
+    text += ", type " + KeyText(path.type);
+    const char* word = TypeWord(path.type);
+    if (word != nullptr) text += std::string(" (") + word + ")";
+  }
+  if (place.keysRead > 1) text += ", name " + KeyText(path.name);
+  if (place.keysRead > 2) text += ", language " + std::to_string(path.language);
+  if (place.entry >= 0) text += ", entry " + std::to_string(place.entry + 1);
+  if (!text.empty()) text[0] = ':';  // the first part follows the message, not another part
+  return text;
+}
 
 bool Fits(const TreeReader& r, uint32_t offset, size_t bytes) {
   return offset < r.limit - r.base && bytes <= r.limit - r.base - offset;
@@ -95,6 +152,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     size_t entry = at + kDirectoryBytes + i * kEntryBytes;
+    // The path may still hold keys of the entry before; only the levels above count by now.
+    r.place->keysRead = level;
+    r.place->entry = static_cast<int>(i);
     uint32_t rawKey = ReadLe32(*r.image, entry);
     uint32_t target = ReadLe32(*r.image, entry + 4);
     ResourceKey key;
@@ -103,6 +163,8 @@
       return false;
     }
     if (!SetPathKey(r, level, key, path)) return false;
+    r.place->keysRead = level + 1;
+    r.place->entry = -1;
     bool isDirectory = (target & kHighBit) != 0;
     if (isDirectory != (level < 2)) {
       *r.error = "the resource tree is not three levels deep";
@@ -311,10 +373,13 @@
     return false;
   }
   const PeSection& s = layout.sections[index];
+  TreePlace place = {0, -1};
   TreeReader reader{&image, &layout, base, static_cast<size_t>(s.pointerToRawData) + s.sizeOfRawData,
-                    leaves, error};
+                    leaves, error, &place};
   ResourceLeaf path;
-  return ReadDirectory(reader, 0, 0, &path);
+  if (ReadDirectory(reader, 0, 0, &path)) return true;
+  *error += TreePlaceText(path, place);
+  return false;
 }
 
 bool WriteResources(const std::vector<ResourceLeaf>& leaves, uint32_t rva,
@@ -373,9 +438,28 @@
 
 namespace {
 
-// Decodes the node at [at, at + its length) of data.
+// Where in a version record the work stands. A call that fails leaves it as it is, for the
+// message; one that succeeds takes its own key off again.
+struct RecordPlace {
+  size_t at = 0;                     // when decoding: offset of the node begun last
+  std::vector<std::u16string> keys;  // from the root down
+};
+
+// The keys of a place as a path, such as "VS_VERSION_INFO/StringFileInfo".
+std::string KeyPathText(const RecordPlace& place) {
+  std::string text;
+  for (const std::u16string& key : place.keys) {
+    if (!text.empty()) text += "/";
+    text += key.empty() ? "(no key)" : ShownText(key);
+  }
+  return text;
+}
+
+// Decodes the node at [at, at + its length) of data. When it fails, the place holds the offset
+// of the damaged node and the keys of the nodes around it.
 bool DecodeNodeAt(const std::vector<uint8_t>& data, size_t at, size_t end, int depth,
-                  VersionNode* node, std::string* error) {
+                  VersionNode* node, RecordPlace* place, std::string* error) {
+  place->at = at;
   if (depth > 8 || at + 6 > end) {
     *error = "the version record is damaged";
     return false;
@@ -420,17 +504,23 @@
     p += valueBytes;
   }
   p = (p + 3) & ~static_cast<size_t>(3);
+  place->keys.push_back(node->key);
   while (p + 6 <= nodeEnd) {
     VersionNode child;
-    if (!DecodeNodeAt(data, p, nodeEnd, depth + 1, &child, error)) return false;
+    if (!DecodeNodeAt(data, p, nodeEnd, depth + 1, &child, place, error)) return false;
     p += ReadLe16(data, p);
     p = (p + 3) & ~static_cast<size_t>(3);
     node->children.push_back(child);
   }
-  return true;
-}
-
-bool EncodeNodeInto(const VersionNode& node, std::vector<uint8_t>* out, std::string* error) {
+  place->keys.pop_back();
+  return true;
+}
+
+// Appends the node with its children to out. When it fails, the keys of the place lead to the
+// node that does not fit, that node included.
+bool EncodeNodeInto(const VersionNode& node, std::vector<uint8_t>* out, RecordPlace* place,
+                    std::string* error) {
+  place->keys.push_back(node.key);
   size_t start = out->size();
   Put16(out, 0);
   size_t valueLength = node.isText ? (node.text.empty() ? 0 : node.text.size() + 1)
@@ -454,7 +544,7 @@
   }
   for (const VersionNode& child : node.children) {
     Pad4(out);
-    if (!EncodeNodeInto(child, out, error)) return false;
+    if (!EncodeNodeInto(child, out, place, error)) return false;
   }
   size_t length = out->size() - start;
   if (length > 0xFFFF) {
@@ -462,6 +552,7 @@
     return false;
   }
   WriteLe16(out, start, static_cast<uint16_t>(length));
+  place->keys.pop_back();
   return true;
 }
 
@@ -469,10 +560,17 @@
 
 bool DecodeVersionNode(const std::vector<uint8_t>& data, VersionNode* root, std::string* error) {
   *root = VersionNode();
-  return DecodeNodeAt(data, 0, data.size(), 0, root, error);
+  RecordPlace place;
+  if (DecodeNodeAt(data, 0, data.size(), 0, root, &place, error)) return true;
+  *error += ": node at byte " + std::to_string(place.at);
+  if (!place.keys.empty()) *error += " in " + KeyPathText(place);
+  return false;
 }
 
 bool EncodeVersionNode(const VersionNode& root, std::vector<uint8_t>* data, std::string* error) {
   data->clear();
-  return EncodeNodeInto(root, data, error);
-}
+  RecordPlace place;
+  if (EncodeNodeInto(root, data, &place, error)) return true;
+  *error += ": " + KeyPathText(place);
+  return false;
+}
